Several geometry tests pass even when the behaviour they describe is broken. The null-bone case runs on a shape that has no bones left, so it proves nothing about unbinding. The optimizer comparison accepts two results that lose the same triangle. The repaired mesh may still hold an out-of-range index, and the vertex renumbering and default tangent cases look at only some of the values. These cases should fail when the described behaviour breaks: null unbinding, triangle preservation and reordering, index and normal repair, vertex order and default tangents. Existing checks must stay in force.

The clearest fault is in the null-bone case at the end of the skin test. It calls bindSkin with bones[0] and a null pointer, then expects getBones to be empty. By then the shape has already been unbound by the bone deletion that the preceding bounds query refers to. The list is therefore empty before the call, and the expectation holds even if bindSkin does nothing when it meets the null.

Suppose bindSkin simply returned when it met a null bone. Under the present lines the shape starts with zero bones, keeps zero bones, and the test passes. If the shape held two bones first, the same faulty bindSkin would leave getBones().size() at 2 and the empty check would fail. The missing piece is the bound starting state, and the expectation itself is fine.

I want that starting state on a second shape instead of rebinding the first. Rebinding would rest on setGeometry restoring the skinned state when it is handed a geometry the shape probably holds already, and I would have to check that first. A fresh Shape that is added to root, given the geometry and then bound follows the ordinary route. I assert that it has two bones, and that the second is bones[1], before passing the null. The old call on the first shape stays, because an unbound shape should also stay unbound.

The bones have to be chosen with care, because the vector still contains pointers to deleted nodes. The deletion starts at bones[5] and takes its descendants, so indices 0 to 4 are still valid. I use bones[0] and bones[1] and say so in the comment, since picking a later index would turn the test itself into a use of freed memory.

The optimizer comparison has the same weakness in another form. It asserts that fast equals reference, so it only shows that the two implementations agree. If both made the same mistake, they would still agree. The class promises to reorder triangles in place with each keeping its own vertex order, and the test does not compare either result with the input.

Take the input 0, 1, 2, 2, 3, 0 and imagine that both functions return 0, 1, 2, 0, 1, 2. The present assertion compares two equal vectors and passes, although triangle 2, 3, 0 is gone. With the triangles of each list sorted, the output holds (0, 1, 2) twice while the input holds (0, 1, 2) and (2, 3, 0), so the new assertion fails.

Sorting the flat index list would be shorter, but it would accept vertices exchanged between triangles as long as the totals matched. I sort whole triples and do not rotate them to a canonical start, because a rotated triangle would already break the promise about vertex order. Degenerate and repeated triangles need no special treatment, since sorting keeps duplicates. A no-op in both functions would still preserve the triangles, so on the shuffled grids I also expect the order to differ from the input. I leave that out for the random soups, where a list can be as short as one triangle and has no other order.

In the renumbering case, the present lines look at positions 0, 3 and 9, which are the x values of the first, second and fourth vertices. The third used vertex and five of the six unused ones go unchecked. IndexedTriangleSetGeometry documents that unused vertices follow in their old order, so the complete x sequence is 5, 6, 7, 0, 1, 2, 3, 4, 8. An implementation that put old vertex 8 straight after old vertex 0 would pass today and fails against the full sequence. The three old comparisons are contained in the loop, and I assert the array size of 27 before indexing into it.

For the repaired mesh, the present checks count three indices and a subset index count of 3. The input indices are 0, 1, 7, 2 with three vertices. Cutting off the trailing 2 is enough to satisfy both counts, even if the 7 survives and later reads past the vertex data. Requiring each kept index to be below 3 closes that hole without prescribing which valid index replaces the 7.

The same input announces normals without supplying them. Clearing the flag and filling in the array are both sound repairs, so I do not want the test to choose between them. I only require nine floats if the NORMAL flag is still set. I also draw subset 0 and expect "drawPrimitives 3 0 0", which ties the corrected count of 3 to what reaches the device instead of the original 99. Clearing the recorded calls first keeps that expectation independent of earlier activity on the device.

The degenerate UV case gets twelve floats back but reads only indices 0, 1 and 3. That leaves out the z component of the first tangent and all of the other two vertices. All three vertices belong to the one triangle and share the normal (0, 0, 1), so each should receive 1, 0, 0, 1. A result with zeros in its last eight floats passes today, while a loop over the three vertices rejects it and names the vertex. Exact comparison still suits these values, as the present checks already use it.

All of this stays within the tests, and no production behaviour is meant to change. The sorting helper needs the algorithm and array headers, so I include both directly. What has to be pinned down is that each case starts from a state in which the described action matters, and then compares enough of the result to notice when it goes wrong. I use ASSERT for the bone count and the array size, because the statements after them make little sense if those fail.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -56,8 +58,18 @@
     return d;
 }
 
+// The triangles of an index list in sorted order. Each keeps its own vertex order, so two lists
+// compare equal exactly when they hold the same triangles, whatever order those come in.
+std::vector<std::array<uint32_t, 3>> sortedTriangles(const std::vector<uint32_t>& indices) {
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // The fast optimizer must give exactly the same index order as optimizeByFullScan, on both
-// shuffled grids and random soups.
+// shuffled grids and random soups, and that order must hold the triangles of the input.
 TEST(VertexCacheOptimizer, MatchesTheFullScanChoice) {
     VertexCacheOptimizer optimizer;
     std::mt19937 rng(11);
@@ -81,6 +93,13 @@
         optimizer.optimize(fast.data(), fast.size() / 3, vertexCount);
         VertexCacheOptimizer::optimizeByFullScan(reference.data(), reference.size() / 3, vertexCount);
         ASSERT_EQ(fast, reference) << "round " << round;
+        // Agreement alone would also hold if both lost the same triangle.
+        ASSERT_EQ(sortedTriangles(fast), sortedTriangles(indices)) << "round " << round;
+        // Even rounds are shuffled grids, which leave something to reorder. A random soup can be a
+        // single triangle.
+        if (round % 2 == 0) {
+            EXPECT_NE(fast, indices) << "round " << round;
+        }
     }
 }
 
@@ -107,9 +126,10 @@
     // vertices.
     IndexedTriangleSetGeometry::optimizeVertexOrder(d);
     EXPECT_EQ(d.indices, (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(d.positions[0], 5.0f);
-    EXPECT_EQ(d.positions[3], 6.0f);
-    EXPECT_EQ(d.positions[9], 0.0f);
+    // The six unused vertices follow in their old order.
+    const float expectedX[9] = {5, 6, 7, 0, 1, 2, 3, 4, 8};
+    ASSERT_EQ(d.positions.size(), 27u);
+    for (int v = 0; v < 9; ++v) EXPECT_EQ(d.positions[3 * v], expectedX[v]) << "vertex " << v;
     EXPECT_EQ(d.subsets[0].firstVertex, 0u);
     EXPECT_EQ(d.subsets[0].vertexCount, 3u);
 }
@@ -195,8 +215,20 @@
     broken.subsets.push_back({0, 3, 0, 99});
     IndexedTriangleSetGeometry repaired("broken", broken, &device);
     EXPECT_TRUE(log.contains("Warning: Mesh 'broken'"));
-    EXPECT_EQ(repaired.getSourceData()->indices.size(), 3u);
-    EXPECT_EQ(repaired.getSourceData()->subsets[0].indexCount, 3u);
+    const TriangleSetData& source = *repaired.getSourceData();
+    EXPECT_EQ(source.indices.size(), 3u);
+    EXPECT_EQ(source.subsets[0].indexCount, 3u);
+    // The counts alone would accept a surviving index 7, which reads past the 3 vertices.
+    for (uint32_t index : source.indices) EXPECT_LT(index, 3u);
+    // The missing normals are either filled in for all 3 vertices or no longer announced.
+    if (source.vertexFlags & TriangleSetData::NORMAL) {
+        EXPECT_EQ(source.normals.size(), 9u);
+    }
+    // The draw uses the repaired index count, not the 99 of the input.
+    device.clearCalls();
+    RenderStatistics stats;
+    repaired.drawSubset(device, 0, stats);
+    EXPECT_EQ(device.callsStartingWith("drawPrimitives"), (std::vector<std::string>{"drawPrimitives 3 0 0"}));
 }
 
 TEST(IndexedTriangleSetGeometry, DegenerateUVsGiveDefaultTangentDirections) {
@@ -210,9 +242,14 @@
     d.indices = {0, 1, 2};
     const std::vector<float> t = IndexedTriangleSetGeometry::computeTangents(d);
     ASSERT_EQ(t.size(), 12u);
-    EXPECT_EQ(t[0], 1.0f);
-    EXPECT_EQ(t[1], 0.0f);
-    EXPECT_EQ(t[3], 1.0f);  // (n x (1,0,0)) . (0,1,0) = 1 > 0
+    // The three vertices share the triangle and the normal, so each gets the same four floats.
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(t[4 * v], 1.0f) << "vertex " << v;
+        EXPECT_EQ(t[4 * v + 1], 0.0f) << "vertex " << v;
+        EXPECT_EQ(t[4 * v + 2], 0.0f) << "vertex " << v;
+        // (n x (1,0,0)) . (0,1,0) = 1 > 0
+        EXPECT_EQ(t[4 * v + 3], 1.0f) << "vertex " << v;
+    }
     d.vertexFlags &= ~TriangleSetData::NORMAL;
     // Without normals no tangents are produced, and the result is empty.
     EXPECT_TRUE(IndexedTriangleSetGeometry::computeTangents(d).empty());
@@ -274,7 +311,18 @@
     // A bounds query after the deletion must run without touching the freed bones.
     root.getWorldBounds(BOUNDS_GEOMETRY);
 
-    // A null bone unbinds as well.
+    // A null bone unbinds as well. The first shape has no bones left to lose, so a second one is
+    // bound first. Bones 0 to 4 survive the deletion of bones[5].
+    auto* second = new Shape("second");
+    root.addChild(second);
+    second->setGeometry(geometry.get());
+    second->bindSkin({bones[0], bones[1]});
+    ASSERT_EQ(second->getBones().size(), 2u);
+    EXPECT_EQ(second->getBones()[1], bones[1]);
+    second->bindSkin({bones[0], nullptr});
+    EXPECT_TRUE(second->getBones().empty());
+
+    // A shape that is already unbound stays so.
     shape->setGeometry(geometry.get());
     shape->bindSkin({bones[0], nullptr});
     EXPECT_TRUE(shape->getBones().empty());
